The window links test can pass without testing what it claims. For links that must lead nowhere, nothing proves that the click reached the link, so a click that misses looks the same as a refused navigation. The view's page is also not checked right after the target _blank, plain and mail clicks, and a page left without a title after the reload counts as reloaded. The test should confirm that each of the six clicks lands on its link, then check after each one what the desktop handler received and that the view kept its page. The header comment should give the right number of links.

The test clicks six links at fixed window coordinates and then looks at the desktop handler and the view. For two of them, target _blank and the Ctrl-clicked mail link, a hit is proved by the launch that follows. For the other four, the expected outcome is that nothing happens, and nothing also happens when the click misses the link altogether. So the negative half of the test depends on an assumption that it never checks.

The miss is not far-fetched. The links get their place from a stylesheet that is a file of its own, with `position: fixed`, a width of 33.3% and a height of 50%. If that layout shifts, or the view gets another size, the coordinates 640,200 or 213,600 may fall on empty page. The launches for the first and third link would probably reveal a broken first row, but nothing at all vouches for the second row.

The plain link has a second gap. Its comment says that neither the handler nor the view goes there, yet the only check after the click is that `launched().size()` is still 1. Nothing reads the address or the title at that point. The target _blank and mail clicks do not look at the view either. A view that had left its page would only be noticed at a later click, on a different link.

The third weak place is the reload. The loop waits while the title equals `loaded` or is empty, and gives up after 500 attempts. After that, `EXPECT_NE(title(app), loaded)` also holds for an empty title. A page whose script never ran again would therefore pass that check, and only the address check would be left to object.

To prove a hit, the page itself has to say what was clicked. Its script already uses the title as a channel to the test, because the title carries the moment of loading. I extend that channel: on every click, the script sets the title to the load moment, a space and the id of the clicked element. The test can then wait for the expected id before it judges anything else.

I considered asking WebKit to evaluate a script in the page, for example to call `document.elementFromPoint`. That would need an asynchronous call with a callback on the main-loop thread, and it would only tell what lies under a point, not that the X server's click arrived there. The title needs no new machinery, since `webkit_web_view_get_title` is already read on the main loop.

The listener sits on `window` in the capture phase, so it runs ahead of handlers registered on the document or on elements. It neither prevents the default action nor stops the event, so whatever the reader does with links stays the same. An element without an id reports "no link", which gives a missed click a readable failure message. The listener lives in the script file, as it must, because the page's Content-Security-Policy allows nothing inline.

The title now holds two facts, so `title()` returns a small struct with `loaded` and `clicked`, split at the first space. The load moment is a number turned into a string, so it contains no space of its own. Before any click there is no space in the title, and `clicked` is empty. Comparing only `loaded` keeps the old meaning of the check that the page was not loaded again, even though the title now changes with every click.

The coordinates, the held key and the expected result move into a table with one row per link. Every row needs the same questions answered, and separate blocks of statements are how the plain link came to miss two of them. I keep the one test and the one `RunningApp` instead of splitting into a test per link. Each `RunningApp` runs its main loop on a fresh thread, and whether GTK tolerates several of them in one process would have to be checked first.

Take the link to the reader's own second page, clicked at 213,600. Suppose the click hits bare page instead. Under the present lines, the address still ends in "/index.html", the title still equals `loaded` and the launch count is still 2, so everything passes. Under the new lines, the title becomes the load moment followed by "no link", `wait_for_click` never sees "local", and the test stops with a message that quotes what the page reported.

Now take the plain link at 640,200. Today a correct run yields one launch, and that is all that gets compared. With the new lines, the page must first report "plain". Then the launches must be exactly the one address from the target _blank link, the view's address must still end in "/index.html", and the load moment must be unchanged. Since the whole list is compared after each click, a wrong launch is reported under the link that caused it, which `SCOPED_TRACE` names.

Timing needs some care. The title travels from the web process to the view, so the test polls for the id instead of reading it once. After that, each row still waits 500ms, because a wrong launch or navigation needs time to appear. That pause now also follows the two links that are handed over, so that their view checks do not run too early. This costs about a second more per run, which seems fair for a test that already waits on a real window.

Waiting for a load happens twice, at the start and after the reload, so `wait_for_load` serves both. It returns a load moment that is neither empty nor equal to the previous one, or an empty string when time runs out. After the reload, the test requires a non-empty result, which is stricter than the present inequality because a missing title no longer counts as a new page. The address check after it stays as it is.

What the test should pin down is that every click reaches its link, that only the first and third link arrive at the handler and in that order, and that the view stays on the same load of the same page until the explicit reload. The opening comment speaks of four links while the page's own comment speaks of six, so I correct that too. The comment on the title also has to describe its second half, or it would become false.

@@ -1,4 +1,4 @@
-// Links in the real window: a page of four links, clicked through the X server as a user would,
+// Links in the real window: a page of six links, clicked through the X server as a user would,
 // with a recording default handler standing in for the desktop's browser and mail program.
 #include "tests/desktop_fixture/desktop_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +25,8 @@
 const FakeDesktop& g_desktop = FakeDesktop::install();
 
 // Six links in two rows of three over the 1280 × 800 view. The title is the moment the page was
-// loaded, so a reload shows. Style and script are files of their own: the page's
+// loaded, so a reload shows; after a click, a space and the id of the clicked link follow, so a
+// click that missed its link shows too. Style and script are files of their own: the page's
 // Content-Security-Policy allows nothing inline.
 constexpr const char* LINKS_STYLE = R"(
 html, body { margin: 0; height: 100%; }
@@ -38,7 +39,13 @@
 #query { left: 66.6%; top: 50%; background: #ecd; }
 )";
 
-constexpr const char* LINKS_SCRIPT = "document.title = String(performance.timeOrigin);";
+constexpr const char* LINKS_SCRIPT = R"(
+const loaded = String(performance.timeOrigin);
+document.title = loaded;
+window.addEventListener("click", (event) => {
+    document.title = loaded + " " + (event.target.id || "no link");
+}, true);
+)";
 
 constexpr const char* LINKS_PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><link rel="stylesheet" href="/links.css"><script src="/links.js"></script></head><body>
@@ -51,6 +58,28 @@
 </body></html>)";
 
 constexpr const char* SECOND_PAGE = "<!doctype html><p>second</p>";
+
+// How a link of the page is clicked, and what must come of it.
+struct Link {
+    const char* id;
+    // The middle of the link in the window, as the style lays it out.
+    int x;
+    int y;
+    // Held down during the click; nullptr for none.
+    const char* held_key;
+    // What the desktop's handler gets; nullptr when the link leads nowhere.
+    const char* handed_over;
+};
+
+constexpr Link LINKS[] = {
+    {"blank", 213, 200, nullptr, "https://example.org/blank"},
+    {"plain", 640, 200, nullptr, nullptr},
+    {"mail", 1067, 200, "ctrl", "mailto:reader@example.org"},
+    // The reader's own origin is no way out either: another page, the page itself, a new query.
+    {"local", 213, 600, nullptr, nullptr},
+    {"empty", 640, 600, nullptr, nullptr},
+    {"query", 1067, 600, nullptr, nullptr},
+};
 
 platform::EmbeddedAssets links_assets()
 {
@@ -104,8 +133,13 @@
         return false;
     }
 
-    // The title of the page in the view: the moment it was loaded.
-    static std::string title(const RunningApp& app)
+    struct PageTitle {
+        std::string loaded;  // the moment the page was loaded
+        std::string clicked; // the id of the link clicked last; empty before the first click
+    };
+
+    // The title of the page in the view, in its two parts.
+    static PageTitle title(const RunningApp& app)
     {
         std::string title;
         app.on_main_loop([&] {
@@ -113,7 +147,33 @@
             if (const char* text = view ? webkit_web_view_get_title(view) : nullptr)
                 title = text;
         });
-        return title;
+        std::size_t space = title.find(' ');
+        if (space == std::string::npos)
+            return {title, ""};
+        return {title.substr(0, space), title.substr(space + 1)};
+    }
+
+    // Waits for a page loaded at another moment than `previous`: its moment, empty on timeout.
+    static std::string wait_for_load(const RunningApp& app, const std::string& previous = "")
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::string loaded = title(app).loaded;
+            if (!loaded.empty() && loaded != previous)
+                return loaded;
+            std::this_thread::sleep_for(20ms);
+        }
+        return "";
+    }
+
+    // Waits until the page reports a click on the link; false on timeout.
+    static bool wait_for_click(const RunningApp& app, const Link& link)
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (title(app).clicked == link.id)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     static unsigned long window_id(const RunningApp& app)
@@ -125,10 +185,10 @@
         return id;
     }
 
-    static void click(unsigned long window, int x, int y, const char* held_key = nullptr)
-    {
-        std::string command = held_key ? fmt::format("xdotool keydown {} mousemove --window {} {} {} click 1 keyup {}", held_key, window, x, y, held_key)
-                                       : fmt::format("xdotool mousemove --window {} {} {} click 1", window, x, y);
+    static void click(unsigned long window, const Link& link)
+    {
+        std::string command = link.held_key ? fmt::format("xdotool keydown {} mousemove --window {} {} {} click 1 keyup {}", link.held_key, window, link.x, link.y, link.held_key)
+                                            : fmt::format("xdotool mousemove --window {} {} {} click 1", window, link.x, link.y);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 };
@@ -141,40 +201,29 @@
     ASSERT_TRUE(wait_for_uri_ending(app, "/index.html"));
     unsigned long window = window_id(app);
     // The address can settle a moment before the page's script has run (seen under the sanitizers).
-    std::string loaded;
-    for (int attempt = 0; attempt < 500 && loaded.empty(); ++attempt) {
-        loaded = title(app);
-        if (loaded.empty())
-            std::this_thread::sleep_for(20ms);
-    }
+    std::string loaded = wait_for_load(app);
     ASSERT_FALSE(loaded.empty());
 
-    click(window, 213, 200); // target _blank
-    ASSERT_TRUE(g_desktop.wait_for_launches(1));
-    EXPECT_THAT(g_desktop.launched(), ::testing::ElementsAre("https://example.org/blank"));
-
-    click(window, 640, 200); // plain: neither the handler nor the view goes there
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(g_desktop.launched().size(), 1u);
-
-    click(window, 1067, 200, "ctrl");
-    ASSERT_TRUE(g_desktop.wait_for_launches(2));
-    EXPECT_EQ(g_desktop.launched().back(), "mailto:reader@example.org");
-
-    // The reader's own origin is no way out either: another page, the page itself, a new query.
-    for (int x : {213, 640, 1067}) {
-        click(window, x, 600);
+    std::vector<std::string> expected;
+    for (const Link& link : LINKS) {
+        SCOPED_TRACE(link.id);
+        click(window, link);
+        // Without this, a click beside the link would pass for a link that leads nowhere.
+        ASSERT_TRUE(wait_for_click(app, link)) << "the page reported: '" << title(app).clicked << "'";
+        if (link.handed_over) {
+            expected.push_back(link.handed_over);
+            ASSERT_TRUE(g_desktop.wait_for_launches(expected.size()));
+        }
+        // A launch or navigation that should not happen needs a moment to show.
         std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(settled_uri(app).ends_with("/index.html")) << x << ": " << settled_uri(app);
-        EXPECT_EQ(title(app), loaded) << x << ": the page was loaded again";
-    }
-    EXPECT_EQ(g_desktop.launched().size(), 2u);
+        EXPECT_THAT(g_desktop.launched(), ::testing::ElementsAreArray(expected));
+        EXPECT_TRUE(settled_uri(app).ends_with("/index.html")) << settled_uri(app);
+        EXPECT_EQ(title(app).loaded, loaded) << "the page was loaded again";
+    }
 
     // Its reload is the one navigation the page itself may make.
     app.on_main_loop([&] { webkit_web_view_reload(view_of(app)); });
-    for (int attempt = 0; attempt < 500 && (title(app) == loaded || title(app).empty()); ++attempt)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(title(app), loaded);
+    EXPECT_FALSE(wait_for_load(app, loaded).empty()) << "the page was not loaded again";
     EXPECT_TRUE(wait_for_uri_ending(app, "/index.html")) << settled_uri(app);
 }
 
